The cell fire mark tests exercise the rules almost entirely from side 0's point of view. Enemy fire never raises side 1's marks. Side 1's direction codes are never lowered, either in an open cell or in one with buildings. No side-1 marker is dropped beside a placed friend. An update that mishandled side 1 in any of these ways would still pass.

Please cover these four cases for side 1 with exact expected values. For the marks and codes, also check that side 0's values stay as they should. Existing checks must remain.

The weakness is in what these tests can detect. The rules for fire marks, direction codes and markers are meant to hold for both sides, but the set-up always makes side 1 the enemy. The helper `TwoKnownEnemies` creates its three teams with side 1 written into each `w.Team` call, so any test built on it can only have fire raising side 0's marks. The two direction code tests call `UpdateCellThreatDirections(x, 0)` and stop there, and the marker test puts a side-0 marker beside a side-0 friend.

This matters because the two sides share packed storage. According to the header, side 0's foot mark occupies bits 0 to 6 of a cell's flags and side 1's bits 7 to 13, with the vehicle marks above them in the same order. The direction codes are likewise two sets in one word. A wrong shift, a swapped side or a loop that handles one side only is an easy mistake here, and the present cases would let several such mistakes through.

For the marks, I give `TwoKnownEnemies` a side parameter that defaults to 1. Calls that pass only the world keep their present set-up, while the new test asks for side 0. The alternative is a second helper for side 0, but that would duplicate the unplaced team with its fire of 127 and the assertions that each placed team fires with 13. Those assertions are worth keeping for the new side, because they show that the expected marks rest on known inputs.

The new marks test uses an exposure of 0x8A for foot and 3 for vehicles. The low seven bits of 0x8A are 10. Combining 10 with 13 gives 128 - 118 x 115 / 128, which is 22 in integer arithmetic, and a second 13 gives 33. For vehicles, 3 becomes 16 and then 28. So side 1 must read 33 and 28, while side 0, which has no enemy in that world, must stay at 10 and 3. I also compare the whole `aiFlagsA` word, because reading through `CellPairMark` alone would miss a packing error that the reader happens to mirror.

For the cell without buildings, the present lines check that side 1's codes in directions 7, 0 and 1 stay at 2 during side 0's update. That is a useful check, but an update that ignored side 1 altogether would satisfy it just as well. I keep it and then run the update for side 1 in the same world, where one side-0 team at (5, 8) sees the cell. One enemy means one step down in every direction, and never below 0.

There is a trap in the values. Lowering 2 by one in directions 7, 0 and 1 leaves side 1 with 1, 1, 0, 0, 0, 0, 0, 1, which is exactly what side 0 already holds at that point. A reader that returned the wrong set would go unnoticed. Before the second update I therefore set side 1's directions 3, 4 and 5 to 3, so its expected codes become 1, 1, 0, 2, 2, 2, 0, 1. Side 0's codes are compared again afterwards, which catches an update that lowers the wrong set.

The cell with buildings needs its own case, because there a code goes down only when an enemy stands in that direction or a neighbouring one. The existing enemies are to the north and the east. I put side 1's enemy to the south at (5, 8), so that it shares no enemy direction with them. With all of side 1's codes at 2, only 3, 4 and 5 drop to 1. If the update took its enemies from the wrong side, the codes toward the north and east would drop instead. Side 0's result must still be 1, 1, 0, 1, 2, 2, 2, 1.

In the marker test I add a side-1 marker and a placed side-1 friend in cell (6, 1), plus a lone side-1 marker at (1, 8). The friend's serial has to go into `w.sim.seen` as well, because the spotting refresh would otherwise probably clear its placed flag before the markers are examined. After the one periodic update, `FindCommandTeamById` must return null for the first marker and the same team for the lone one. This also has a single update drop a marker on each side, which the present set-up does not ask for.

I considered looping whole tests over both sides instead. That would re-indent long bodies and turn the literal expected arrays into values that depend on the side, which makes a failure harder to read. Running the second side after the first also lets me check that side 0's codes survive side 1's update, which separate worlds could not show.

Nothing in the program itself has to change. The expectations follow from the declared meaning of these functions, which describe each rule in terms of a side and its enemies rather than a particular side. The one assumption still to be checked when the tests run is that side-0 teams fire with the same estimate of 13, and the assertions in the helper settle that before any mark is compared.

@@ -39,13 +39,13 @@
     return TeamFireEffect(t, t->commandClass, t->position, nullptr, targetClass, at);
 }
 
-// Two side-1 teams placed in row 1 that see cell (5, 5), one not placed
+// Two teams of the side placed in row 1 that see cell (5, 5), one not placed
 // (whose fire, 127 on foot, would count if it were placed), with their fire
 // (13) on a foot target (class 1) and a vehicle (class 12).
-void TwoKnownEnemies(FireWorld& w) {
-    CommandTeam* a = w.Team(1, 1, 5, 1);
-    CommandTeam* b = w.Team(1, 1, 6, 1);
-    CommandTeam* unknown = w.Team(1, 1, 4, 1);
+void TwoKnownEnemies(FireWorld& w, int side = 1) {
+    CommandTeam* a = w.Team(side, 1, 5, 1);
+    CommandTeam* b = w.Team(side, 1, 6, 1);
+    CommandTeam* unknown = w.Team(side, 1, 4, 1);
     Place(a);
     Place(b);
     const MapPosition x = FireWorld::Cell(5, 5);
@@ -84,6 +84,23 @@
     EXPECT_EQ(CellPairMark(0, FireWorld::Cell(9, 9), 0), 0);
 }
 
+// Two placed side-0 teams raise side 1's marks by the same rule: foot 10 ->
+// 22 -> 33, vehicle 3 -> 16 -> 28. Side 0's stay at the exposure.
+TEST(CellFireMarksTest, SideOneMarksCombineItsEnemiesFire) {
+    FireWorld w;
+    TwoKnownEnemies(w, 0);
+    CellAnalysis& x = CellAt(5, 5);
+    x.meanExposure[0] = 0x8A;
+    x.meanExposure[1] = 3;
+    UpdateCellFireMarks();
+    const MapPosition p = FireWorld::Cell(5, 5);
+    EXPECT_EQ(CellPairMark(1, p, 0), 33);
+    EXPECT_EQ(CellPairMark(1, p, 1), 28);
+    EXPECT_EQ(CellPairMark(0, p, 0), 10);
+    EXPECT_EQ(CellPairMark(0, p, 1), 3);
+    EXPECT_EQ(x.aiFlagsA, 10u | (33u << 7) | (3u << 14) | (28u << 21));
+}
+
 // Two heavy fires combine to 128: foot 0 -> 122 -> 128 - 6 x 6 / 128 = 128,
 // vehicle 0 -> 127 -> 128 - 1 x 1 / 128 = 128. Seven bits keep that at 127,
 // not 0 (the mark of a cell nobody fires on); 97 and 97 on foot combine to
@@ -170,6 +187,15 @@
     const int expected[8] = {1, 1, 0, 0, 0, 0, 0, 1};
     for (int d = 0; d < 8; ++d) EXPECT_EQ(GetCellDirectionCode(false, x, d), expected[d]) << d;
     for (int d : {7, 0, 1}) EXPECT_EQ(GetCellDirectionCode(true, x, d), 2) << d;
+    // Side 1's one enemy that sees the cell, the team at (5, 8), lowers its
+    // codes by one; side 0's stay.
+    SetCellDirectionCode(true, x, 4, 3);  // 3, 4, 5 at 3
+    UpdateCellThreatDirections(x, 1);
+    const int expectedB[8] = {1, 1, 0, 2, 2, 2, 0, 1};
+    for (int d = 0; d < 8; ++d) {
+        EXPECT_EQ(GetCellDirectionCode(true, x, d), expectedB[d]) << d;
+        EXPECT_EQ(GetCellDirectionCode(false, x, d), expected[d]) << d;
+    }
 }
 
 // Makes the tiles of a cell's sub-positions building tiles (level 0).
@@ -199,6 +225,15 @@
     UpdateCellThreatDirections(x, 0);
     const int expected[8] = {1, 1, 0, 1, 2, 2, 2, 1};
     for (int d = 0; d < 8; ++d) EXPECT_EQ(GetCellDirectionCode(false, x, d), expected[d]) << d;
+    // Side 1's enemy to the south lowers its 3, 4 and 5; side 0's codes stay.
+    SetAllCellDirectionCodes(true, x, 2);
+    FireWorld::SeeBoth(w.Team(0, 1, 5, 8)->position, x);
+    UpdateCellThreatDirections(x, 1);
+    const int expectedB[8] = {2, 2, 2, 1, 1, 1, 2, 2};
+    for (int d = 0; d < 8; ++d) {
+        EXPECT_EQ(GetCellDirectionCode(true, x, d), expectedB[d]) << d;
+        EXPECT_EQ(GetCellDirectionCode(false, x, d), expected[d]) << d;
+    }
 }
 
 // A team on a building tile adds half its foot value (a marker a quarter);
@@ -234,10 +269,19 @@
     CommandTeam* friendTeam = w.Team(0, 1, 3, 3);
     Place(friendTeam);
     w.sim.seen.insert(friendTeam->serial);  // stays placed through the spotting refresh
+    // The same on side 1.
+    CommandTeam* markerB = w.Team(1, 1, 6, 1, false);
+    CommandTeam* aloneB = w.Team(1, 1, 1, 8, false);
+    CommandTeam* friendB = w.Team(1, 1, 6, 1);
+    Place(friendB);
+    w.sim.seen.insert(friendB->serial);
     const int16_t dropped = marker->serial, kept = alone->serial;
+    const int16_t droppedB = markerB->serial, keptB = aloneB->serial;
     UpdateCommandLayerPeriodic(4);
     EXPECT_EQ(FindCommandTeamById(dropped), nullptr);
     EXPECT_EQ(FindCommandTeamById(kept), alone);
+    EXPECT_EQ(FindCommandTeamById(droppedB), nullptr);
+    EXPECT_EQ(FindCommandTeamById(keptB), aloneB);
     EXPECT_TRUE(friendTeam->flagsA & kCmdPlaced);
 }
 
